The theme table marks a picture that belongs to every style with a '!' at the front of its name. Both the name building and the per-style picture list then have to work ownership out from text: one strips the marker, the other compares the start of the finished name with the style's prefix. MENU_CHECKED is also typed a second time in the shared list, and the Graphite and Pearl extras spell their prefixes by hand. Please have the table state ownership directly and apply the naming rule in one place. All names, lists and ordering must stay as they are.

The weakness here is that one fact, whether a picture belongs to a single style or to every style, is never stated as data. It is encoded as a leading '!' in the suffix of element 23, decoded in the TNameTable constructor, and then inferred again from the finished name in ThemeBitmapNames. Each of these places has its own idea of how a name is put together, so a change to the convention has to be made in all of them.

The constructor looks at suffix.front(). If it is '!', the rest of the suffix becomes the full name; otherwise the name is the style's entry in kPrefixes, an underscore and the suffix. That check also brings a side condition, which the comment has to spell out: every Str suffix must be non-empty, because front() on an empty string_view is undefined. The condition exists only because the marker shares the string with the name.

ThemeBitmapNames cannot see the marker any more, since the constructor has already stripped it. So it finds the first underscore in e.Name, cuts the name there and compares the piece with StylePrefix(style). This works for the present rows, but it is a guess from spelling. A shared picture whose name happened to begin with FROST_ would be counted as one of Frost's own pictures, and a style prefix containing an underscore would match nothing at all.

Two more places repeat the same knowledge. SharedBitmapNames types "MENU_CHECKED" by hand although element 23 already holds it, so another shared row in the table would be missing from the shared list until someone remembered to type it there too. The pictures that the form, menu and combo code name directly are written out with GRAPHITE_ and PEARL_ in front, inside two separate if statements, which bypasses the prefix rule altogether.

I want the row itself to carry the answer. TElementDef gets a bool member Shared that defaults to false, and a small builder, StrShared, sets it to true. Because of the default, the aggregate initialisers in the existing builders remain valid with three values, and only element 23 has to be written differently. That row becomes StrShared("MENU_CHECKED"), which reads as what it means and needs no escape character.

The prefix rule moves into one function, StyledName, which joins a prefix, an underscore and a suffix. The constructor calls it for every picture row that is not shared and copies the suffix unchanged for a shared row. The five suffix columns stay, because they let Azure have a picture of its own where the other four styles use a common one. The flag covers the whole row, since a picture is either shared by all styles or by none.

For the pictures named directly by drawing code I prefer a short table, kDirectPictures, with a style and a suffix per entry. Four entries belong to Graphite and one to Pearl. ThemeBitmapNames goes through it, picks the entries of the requested style and builds their names with StyledName. Rows in kTable would be the wrong home for them: kThemeElementCount is a public constant fixed at 91, and the element indexes are what callers pass in.

I considered keeping the '!' and hiding the test behind a helper. That would remove the repeated code, but the helper would only work on raw suffixes, and the collector would still need to go back to them. A separate TSkinType value for shared pictures would be worse. The enum is public, GetThemeString returns an empty string unless the element is a Str, and a menu check mark that changed type would come back with no name.

Element 23 for Frost shows the difference. Today its suffix is "!MENU_CHECKED", front() is '!', and substr(1) gives MENU_CHECKED. The collector later cuts that at the first underscore, compares MENU with FROST and leaves it out. In the new form the suffix is MENU_CHECKED and Shared is true, so the constructor copies it as it is and the collector skips the row on the flag. The stored name and Frost's list are the same either way.

An ordinary row such as BUTTON_NORMAL, element 24, follows the other path. For Graphite the present code builds GRAPHITE_BUTTON_NORMAL, then cuts out GRAPHITE and finds it equal to the style's prefix, so the name is kept. The new code builds the same string through StyledName and keeps it because the row is a Str and is not shared. Of the directly named pictures, FORM_BACKGROUND gives GRAPHITE_FORM_BACKGROUND for Graphite and PEARL_FORM_BACKGROUND for Pearl, exactly the strings typed out today.

SharedBitmapNames then keeps the 20 names that no table row holds and appends the suffix of each shared row. Reading column 0 is enough, because StrShared puts the same name in all five. With the single shared row that makes 21 names, the same number as now. The appended name lands at the end of the vector, but the std::sort that follows restores the order, so the returned vector is identical.

The collection in ThemeBitmapNames still goes through a std::set, and that has to stay. Several rows lead to the same picture, for example TRACKBAR_BAR at elements 75 and 77, or the restore buttons that reuse the maximise pictures outside Azure. The set also puts the directly named pictures into their sorted position among the table's names. The early return for a style that is not themed comes before any of this, so neither loop runs for Custom or for a stray stored value.

The public functions keep their signatures and results, so no caller has to change. The check box and the track bar, for instance, go on asking GetThemeString for picture names by element index. The comment above TElementDef does have to change, because it describes the '!' convention. The remark about front() goes away together with the call, and the comment in the collector should now speak of shared rows instead of name prefixes.

The existing size checks, 48 names for Graphite and 44 for Frost, already guard against a lost or doubled picture. Beyond them I would pin that GetThemeString gives MENU_CHECKED for element 23 under all five styles, that the name appears in no style's list, and that it appears exactly once in SharedBitmapNames. A check that Pearl's list contains PEARL_FORM_BACKGROUND while Navy's has no form background would cover the choice by style in kDirectPictures.

@@ -18,7 +18,8 @@
 using TSkinRow = std::array<int32_t, kThemeStyleCount>;
 using TSkinNames = std::array<const char*, kThemeStyleCount>;
 
-// A Str element names "<STYLE>_<suffix>"; a suffix starting with '!' is used without the prefix.
+// A Str element names "<STYLE>_<suffix>", unless the row is Shared: then the suffix is already the
+// full name, the same for every style.
 struct TElementDef {
   // Decides which typed getter can read this row; every other getter returns its fallback for it.
   TSkinType Type;
@@ -27,6 +28,9 @@
   TSkinRow Values;
   // Null for numeric rows. TNameTable skips those rows by type before it reads a suffix.
   TSkinNames Suffixes;
+  // True for a picture that belongs to all styles. SharedBitmapNames lists it, and
+  // ThemeBitmapNames leaves it out.
+  bool Shared = false;
 };
 
 // The parameters g, a, n, p, f follow the column order of Values.
@@ -46,6 +50,10 @@
 // Graphite.
 constexpr TElementDef Str(const char* all) {
   return {TSkinType::Str, {0, 0, 0, 0, 0}, {all, all, all, all, all}};
+}
+// One picture for all styles, named in full.
+constexpr TElementDef StrShared(const char* name) {
+  return {TSkinType::Str, {0, 0, 0, 0, 0}, {name, name, name, name, name}, true};
 }
 // Azure has its own picture where the other four share one.
 constexpr TElementDef StrAzure(const char* azure, const char* others) {
@@ -78,7 +86,7 @@
     Int(20, 21, 21, 21, 21),                                          // 20 menu item height
     Int(12, 5, 5, 5, 5),                                              // 21 separator height
     Int(26, 26, 26, 26, 26),                                          // 22 menu bar width
-    Str("!MENU_CHECKED"),                                             // 23
+    StrShared("MENU_CHECKED"),                                        // 23
     Str("BUTTON_NORMAL"),                                             // 24
     Str("BUTTON_MOUSEON"),                                            // 25
     Str("BUTTON_MOUSEDOWN"),                                          // 26
@@ -152,19 +160,34 @@
 // The style's value minus 1 indexes this array, so its order must match the columns of kTable.
 constexpr std::array<const char*, kThemeStyleCount> kPrefixes = {"GRAPHITE", "AZURE", "NAVY", "PEARL", "FROST"};
 
+// A picture that the form, menu or combo code names directly, so no row of kTable gives it.
+struct TDirectPicture {
+  TSkinUIStyle Style;
+  const char* Suffix;
+};
+constexpr TDirectPicture kDirectPictures[] = {
+    {TSkinUIStyle::Graphite, "FORM_BACKGROUND"},
+    {TSkinUIStyle::Graphite, "MENU_BAR"},
+    {TSkinUIStyle::Graphite, "MENU_SELECT"},
+    {TSkinUIStyle::Graphite, "COMBOBOX_BUTTON"},
+    {TSkinUIStyle::Pearl, "FORM_BACKGROUND"},
+};
+
+// The one place that joins a style's prefix and a suffix: FROST and TAB_LINE give FROST_TAB_LINE.
+std::string StyledName(std::string_view prefix, std::string_view suffix) {
+  return std::string(prefix) + "_" + std::string(suffix);
+}
+
 // Full names are built once so lookups can hand out views that stay valid.
 struct TNameTable {
   // Entries for numeric rows stay empty strings.
   std::array<std::array<std::string, kThemeStyleCount>, kThemeElementCount> Names;
   TNameTable() {
     for (int i = 0; i < kThemeElementCount; ++i) {
-      if (kTable[i].Type != TSkinType::Str) continue;
+      const TElementDef& def = kTable[i];
+      if (def.Type != TSkinType::Str) continue;
       for (int s = 0; s < kThemeStyleCount; ++s) {
-        std::string_view suffix = kTable[i].Suffixes[s];
-        // Example: "!MENU_CHECKED" becomes MENU_CHECKED for every style, while "TAB_LINE" becomes
-        // FROST_TAB_LINE for Frost. Every Str suffix in kTable is non-empty, which front() needs.
-        Names[i][s] = suffix.front() == '!' ? std::string(suffix.substr(1))
-                                            : std::string(kPrefixes[s]) + "_" + std::string(suffix);
+        Names[i][s] = def.Shared ? std::string(def.Suffixes[s]) : StyledName(kPrefixes[s], def.Suffixes[s]);
       }
     }
   }
@@ -231,23 +254,16 @@
   if (!IsThemedStyle(style)) return {};
   std::set<std::string> names;
   for (int i = 1; i <= kThemeElementCount; ++i) {
-    TThemeElement e = GetThemeElement(style, i);
-    // Only names that start with this style's prefix are kept; this leaves out the unprefixed
-    // MENU_CHECKED, which SharedBitmapNames lists. The set drops repeats, such as TRACKBAR_BAR
-    // from elements 75 and 77, or, outside Azure, the restore rows that reuse the maximise
-    // pictures.
-    if (e.Type == TSkinType::Str && e.Name.find('_') != std::string_view::npos &&
-        e.Name.substr(0, e.Name.find('_')) == StylePrefix(style))
-      names.insert(std::string(e.Name));
-  }
-  // Pictures the form, menu and combo code name directly.
-  if (style == TSkinUIStyle::Graphite) {
-    // Inserting into the set keeps these names sorted alongside the table's names, and drops them
-    // if they are already present.
-    names.insert({"GRAPHITE_FORM_BACKGROUND", "GRAPHITE_MENU_BAR", "GRAPHITE_MENU_SELECT",
-                  "GRAPHITE_COMBOBOX_BUTTON"});
-  }
-  if (style == TSkinUIStyle::Pearl) names.insert("PEARL_FORM_BACKGROUND");
+    const TElementDef& def = kTable[i - 1];
+    // Shared rows are left to SharedBitmapNames. The set drops repeats, such as TRACKBAR_BAR from
+    // elements 75 and 77, or, outside Azure, the restore rows that reuse the maximise pictures.
+    if (def.Type == TSkinType::Str && !def.Shared) names.insert(GetThemeString(style, i));
+  }
+  // Inserting into the set keeps these names sorted alongside the table's names, and drops them
+  // if they are already present.
+  for (const TDirectPicture& p : kDirectPictures) {
+    if (p.Style == style) names.insert(StyledName(StylePrefix(style), p.Suffix));
+  }
   // Iterating a std::set yields the names in ascending order, which gives the sorted,
   // duplicate-free result.
   return {names.begin(), names.end()};
@@ -255,12 +271,15 @@
 
 std::vector<std::string> SharedBitmapNames() {
   std::vector<std::string> names = {
-      "MENU_CHECKED",           "MSGDLG_ERROR",           "MSGDLG_INFORMATION",      "MSGDLG_QUESTION",
-      "MSGDLG_WARNING",         "SIDECHANNEL_BAR_NORMAL", "SIDECHANNEL_BAR_MOUSEON", "SIDECHANNEL_BTN_ONTOP",
-      "SIDECHANNEL_BTN_NOONTOP", "FONTCOMBO_TRUETYPE_FNT", "FONTCOMBO_DEVICE_FNT",   "DBNAV_BUTTON_FIRST",
-      "DBNAV_BUTTON_PRIOR",     "DBNAV_BUTTON_NEXT",      "DBNAV_BUTTON_LAST",       "DBNAV_BUTTON_INSERT",
-      "DBNAV_BUTTON_DELETE",    "DBNAV_BUTTON_EDIT",      "DBNAV_BUTTON_POST",       "DBNAV_BUTTON_CANCEL",
-      "DBNAV_BUTTON_REFRESH"};
+      "MSGDLG_ERROR",           "MSGDLG_INFORMATION",      "MSGDLG_QUESTION",       "MSGDLG_WARNING",
+      "SIDECHANNEL_BAR_NORMAL", "SIDECHANNEL_BAR_MOUSEON", "SIDECHANNEL_BTN_ONTOP", "SIDECHANNEL_BTN_NOONTOP",
+      "FONTCOMBO_TRUETYPE_FNT", "FONTCOMBO_DEVICE_FNT",    "DBNAV_BUTTON_FIRST",    "DBNAV_BUTTON_PRIOR",
+      "DBNAV_BUTTON_NEXT",      "DBNAV_BUTTON_LAST",       "DBNAV_BUTTON_INSERT",   "DBNAV_BUTTON_DELETE",
+      "DBNAV_BUTTON_EDIT",      "DBNAV_BUTTON_POST",       "DBNAV_BUTTON_CANCEL",   "DBNAV_BUTTON_REFRESH"};
+  // The shared rows of kTable hold the same full name in every column, so the first one will do.
+  for (const TElementDef& def : kTable) {
+    if (def.Shared) names.push_back(def.Suffixes[0]);
+  }
   // Sorted so the shared list has the same ordering as each style's list.
   std::sort(names.begin(), names.end());
   return names;
